The number text fuzzer prints each scanned number in only two layouts: width 12 with nine decimals and width 8 with four. format_fixed accepts 0 to 9 decimals, and format_shortest promises text that reads back to its number, but the fuzzer exercises neither the other decimal counts nor the shortest form. A rounding or layout mistake there would pass unnoticed. Each number the fuzzer scans should also be printed with every decimal count from 0 to 9, at widths that vary with the input, and as the shortest text, with the results verified. Existing fuzz inputs must keep feeding the same bytes in the same read sizes.

The target scans up to six numbers from a line, compares each value with the oracle, and then calls check_fixed twice: once with width 12 and nine decimals, once with width 8 and four. Those are the report layouts, so they are a sensible start, but the contract of format_fixed is wider, since p may be anything from 0 to 9. format_shortest takes the same kind of double and is never called here. The scan already supplies unusual values at no extra cost, so printing them in more ways is the natural extension.

For the decimal counts I prefer a plain loop over 0 to 9 to letting the input choose one. Ten short format calls per number are probably cheap beside the rest of an iteration. With the loop, a value that breaks only one count is caught as soon as it turns up, without the fuzzer also having to find the right selector.

The width does have to vary, because padding and the case where the text overflows the width are separate behaviour. The obvious way is a second header byte, but that would shift the text of every saved input by one position. The first byte already has room: only data[0] % 64u is used, for the read size, so its two high bits are free. I take data[0] / 64u as an index into four widths: 1, 8, 12 and 24. The text still starts at data + 1 and the chunk size is computed as before, so old inputs arrive exactly as they did. An old input whose first byte is below 64 simply gets width 1 for the additional layouts.

check_fixed needs two corrections before it can take these arguments. It currently requires a point in every finite number, followed by exactly p digits. With zero decimals the C format writes no point, so 2.5 at width 1 comes out as "2", and the present condition would abort on correct output. With p equal to 0 the check must therefore demand that there is no point. For any other p the existing requirement stays as it is.

The second correction concerns the four-decimal oracle. It prints with snprintf and then turns the minus sign of a value printed as zero into a blank. Take -0.00001. At width 8, snprintf gives " -0.0000", which becomes "  0.0000", and that is what the program should print. At width 1, the oracle gives " 0.0000" with a stray leading blank, while the right text is "0.0000". The signed zero is seven characters long, so the oracle is only right from width 7 upwards, and I add that bound to the condition. The existing call at width 8 is still compared, so no present check is lost.

Layout checks alone would not notice a wrong digit at, say, three decimals. The oracle header has exact_fixed, which works out the program's rounding rules with 128-bit integers for any p and w as long as the magnitude is below 1e23. I compare against it under that bound, and only where __SIZEOF_INT128__ is defined, because the function exists only there. The comparison also applies to the two report layouts, which gives them a second independent answer. Elsewhere, the additional counts still get the length, padding and character checks, and four decimals keeps the snprintf comparison at widths 8, 12 and 24.

For the shortest form, check_shortest first requires a length between 1 and shortest_max. A value that is not finite must give exactly "inf", "-inf" or "nan", and the NaN word carries no sign whatever the sign bit is. A finite value must consist of plain decimal characters, and strtod must consume the whole text and return x. For 2.5, the text "2.5" passes, while "2.50 " would fail on the blank.

I read back with strtod and not with scan_real on purpose. The scan turns digits past the nineteenth significant one to zeros, and a large integer might legitimately be written out with more digits than that. I also compare with == instead of same, so that a negative zero may be written with or without its sign, because the header's wording does not settle that. Whether the text is truly the shortest possible is a stronger property, which I leave to unit tests.

The buffer in check_fixed holds fixed_max + 24 bytes, so width 24 fits easily and the trailing '#' guard keeps working. The inputs worth having as seeds are a negative value that rounds to zero, a tie such as 2.5, a magnitude on either side of 1e23, and the signed INF and NAN words, each with first bytes from all four quarters of the range.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the line reader and the six-number scan, as the
 // dialogue reads them; every number converted is checked against libc and
-// printed in both report formats.
+// printed in both report formats, with each count of decimals from 0 to 9,
+// and as the shortest text that reads back to it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,9 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The text is blanks, then an optional '-', then digits, '.', p digits; or
-// a signed INF/NAN word. Nothing is written past what format_fixed returns.
+// The text is blanks, then an optional '-', then digits and, unless p is 0,
+// '.' and p digits; or a signed INF/NAN word. Nothing is written past what
+// format_fixed returns.
 void check_fixed(double x, int w, int p) {
   char out[fixed_max + 16 + 8];
   std::memset(out, '#', sizeof out);
@@ -38,22 +40,52 @@
     return;
   }
   const std::size_t point = body.find('.');
-  check(point != std::string::npos &&
-        body.size() - point - 1 == static_cast<std::size_t>(p));
+  if (p == 0)
+    check(point == std::string::npos);
+  else
+    check(point != std::string::npos &&
+          body.size() - point - 1 == static_cast<std::size_t>(p));
   check(body.find_first_not_of("-0123456789.") == std::string::npos);
-  if (std::fabs(x) < 1e15 && p == 4) check(t == oracle::four_decimals(x, w));
+  // The oracle blanks the '-' of "-0.0000", which is right only where the
+  // width has room for all seven characters.
+  if (std::fabs(x) < 1e15 && p == 4 && w >= 7)
+    check(t == oracle::four_decimals(x, w));
+#ifdef __SIZEOF_INT128__
+  if (std::fabs(x) < 1e23) check(t == oracle::exact_fixed(x, w, p));
+#endif
 #ifdef ORACLE_NINE_DECIMALS
   if (std::fabs(x) < 1e10 && p == 9 && w == 12)
     check(t == oracle::nine_decimals(x));
 #endif
 }
 
+// The text is "inf", "-inf" or "nan" (any NaN), or a decimal number that
+// strtod takes whole and reads back to x; a zero's sign is left open.
+void check_shortest(double x) {
+  char out[shortest_max];
+  const int n = format_shortest(x, out);
+  check(n > 0 && n <= shortest_max);
+  const std::string t(out, static_cast<std::size_t>(n));
+  if (!std::isfinite(x)) {
+    check(t == (std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf"));
+    return;
+  }
+  check(t.find_first_not_of("+-.0123456789eE") == std::string::npos);
+  char* end = nullptr;
+  const double back = std::strtod(t.c_str(), &end);
+  check(end == t.c_str() + t.size());
+  check(back == x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  // The first byte picks how the input arrives: one byte a read, or more.
+  // The first byte picks how the input arrives, one byte a read or more, by
+  // its low six bits; its high two pick the width for the loop over decimals.
   if (size == 0) return 0;
+  constexpr int widths[] = {1, 8, 12, 24};
+  const int w = widths[data[0] / 64u];
   text_source m{reinterpret_cast<const char*>(data + 1), size - 1,
                 1u + data[0] % 64u};
   inchan in = in_from(text_read, &m);
@@ -76,6 +108,8 @@
       check(same(r.value, oracle::scanned(std::string(p, r.next))));
       check_fixed(r.value, 12, 9);
       check_fixed(r.value, 8, 4);
+      for (int d = 0; d <= 9; ++d) check_fixed(r.value, w, d);
+      check_shortest(r.value);
       p = r.next;
     }
   }
